Zoom All and point entry can work from an outdated world-to-surface transform when the plan has not been repainted since the last change, for example while the drawing window is hidden. Zoom All then fits extents that still include a deleted point, and a point entered after a unit conversion lands at the wrong distance from the others. Both should follow the case's current points and surface positions.

The plan keeps a surface position for each point, and `view_.transform` is derived from the extents of the world and surface positions. `createOrModifyPoint` hands `view_.transform` to the free function as it stands, and `CaseDocument::zoomAll` calls `zorvane::zoomAll` without refreshing it. The latter is declared to use the extents of the last `recomputeView`. A redraw recomputes the transform, so the problem stays hidden while each command is followed by a repaint. Deleting a point or converting units goes through free functions that do not receive the transform, so without a repaint it still describes the earlier state.

Take points at x = 0, 100 and 10000, a scale of 1 and a surface 800 pixels wide, with the width limiting the fit. After the point at 10000 is deleted and nothing is repainted, `zoomAll` still fits an extent of 10000 into 90 % of the width. That is probably a factor of 0.072, which leaves the other two points about 7 pixels apart. With fresh extents the factor is 7.2 and they end up 720 pixels apart. For point entry, take two points 1 metre and 100 pixels apart, converted to centimetres, with surface positions that the conversion probably leaves alone. The old scale of 100 pixels per unit puts a new point at x = 200 about 20000 pixels from the first one, whereas the recomputed scale of 1 puts it 200 pixels away.

I call `recomputeView` at the start of both commands, where the transform is about to be used. The alternative is to refresh it after every command that changes points or surface positions. That would spread the call over deletion, undo, redo, unit conversion, panning and zooming, and a later command could easily miss it. It would also do work on each pan step that the next redraw repeats. Extents come from per-chunk summaries, so an extra call on a large case mostly revisits the chunks that changed.

`ensurePointsVisible` already recomputes the transform just before it calls the member `zoomAll`. That call becomes redundant, so I drop it there and let `zoomAll` do it. The function still zooms only when no point lies on the surface, and it still returns true afterwards. An empty case needs no special branch, because `recomputeView` keeps the old extents for empty sets. If the entry is refused, the transform has still been refreshed, but that is the same calculation a redraw makes, and no notification depends on it.

A test should work on a document without calling `redraw` in between. One case deletes an outlying point, calls `zoomAll` and checks that the remaining points span the fitted surface. Another converts units, creates a point and checks that its surface distance from the others matches its world distance at their scale. It is also worth checking that entering several points in a row gives the same positions as before, since point entry itself recomputes the transform after placing a point.

@@ -117,7 +117,11 @@
 
 // ---- points -----------------------------------------------------------------------------
 
+// The point's surface position comes from the transform, which only a redraw or an earlier entry
+// brings up to date. Deleting, undoing, converting units or moving the plan may have left it
+// behind, and a hidden plan is not redrawn, so it is derived afresh first.
 Outcome CaseDocument::createOrModifyPoint(EntryFields& fields) {
+    recomputeView(view_.transform, state_.points, state_.screen, state_.mode);
     const bool was = isClean();
     return finish(zorvane::createOrModifyPoint(state_, view_.transform, history_, fields),
                   kPointsChanged | kSelectionChanged | kHistoryChanged, was);
@@ -300,7 +304,11 @@
     notify(kViewChanged, isClean());
 }
 
+// The free zoomAll fits the extents of the last recomputeView. They are taken afresh here, so that
+// the fit follows the points as they are now, even when the plan was not redrawn since the last
+// change.
 void CaseDocument::zoomAll() {
+    recomputeView(view_.transform, state_.points, state_.screen, state_.mode);
     zorvane::zoomAll(view_, state_.screen);
     notify(kViewChanged, isClean());
 }
@@ -331,7 +339,6 @@
     if (state_.points.empty() || view_.width <= 0 || view_.height <= 0) return false;
     for (const ScreenPos& p : state_.screen)
         if (p.x >= 0 && p.y >= 0 && p.x < view_.width && p.y < view_.height) return false;
-    recomputeView(view_.transform, state_.points, state_.screen, state_.mode);
     zoomAll();
     return true;
 }
